The touch dispatcher tests say that a handler which drops its last reference during its own call lives until the dispatch ends, but nothing checks this. If the handler were freed too early, the test would most likely still pass unless a memory checker is running, and a handler that is never freed goes unnoticed. The tests should fail in both cases, including for a layer that leaves its scene from its own touch. They should also show that removing a single handler, targeted or standard, gives back the dispatcher's reference.

The test AHandlerDroppedDuringItsOwnCallLivesUntilTheDispatchEnds makes a promise that its code does not check. Its local class SelfRemoving calls removeDelegate(this), then release(), then setTag(42), and returns getTag() == 42. That comparison goes to the dispatcher as the answer to touchBegan, and the test never looks at it. The only expectation is that hasDelegate(layer) is false afterwards.

The first failure to consider is a dispatcher that does not hold the object during the call. The release() then destroys the layer, and setTag and getTag work on freed memory. Such memory usually still accepts a write and a read, so touchBegan probably returns true, hasDelegate returns false, and the test passes. Only a run under a memory checker would report it.

The second failure is the opposite one: the dispatcher removes the registration but keeps its reference. The layer then leaks, while hasDelegate still answers false. The present expectation cannot tell this from correct behaviour, even under ideal conditions, because nothing in SelfRemoving records its destruction.

The remedy is to make both events visible in the EventLog that these tests already use. The layer writes "tag 42" after it has used its own member, and its destructor writes "freed". The order of these two lines answers the question about an early end, and the presence of "freed" answers the question about a leak. I prefer this to checking a boolean set by touchBegan, because a boolean would say nothing about when the object dies or whether it dies at all.

The test name speaks of the end of the dispatch, not just the end of the call, so a line is needed from something that runs between the two. A handler named "later" at priority 1 is served after the layer at priority 0. For it to hear the touch, the layer must not swallow it, so the layer is registered with swallowing off. For touch 1, the expected log is "tag 42", "later:began#1", "freed". If the layer dies inside its own call, "freed" comes first. If it dies after the call but before the next handler, "freed" comes before "later:began#1". If it leaks, the log ends at "later:began#1". The present test accepts all three of those wrong outcomes, provided that the freed memory happens to remain usable.

I drain the autorelease pool before comparing the log. The contract says that the dispatcher holds a reference on handlers that are Refs, but it does not say that the last reference may not pass through the pool. The drain keeps the test from depending on that choice, while a reference that is really lost still shows. The touch comes from Touch::create and is not used after the dispatch, so draining at that point is harmless.

The same situation arises in ordinary play, in a form that the dispatcher test does not exercise: a popup layer that closes itself from its own touch. There the other reference belongs to the scene, and removeFromParent gives up both that reference and, through the layer's exit, the registration. I want a test at the director's level for this, with the layer in OneByOne mode and touches enabled. After touchDown at {100, 100} and one step, the log should be "tag 42", "freed". The step drains the pool, so no separate drain is needed.

Both tests need the same layer and differ only in how it lets go of its references. I therefore replace the local SelfRemoving with a class at namespace level, DroppedLayer, which runs a function called drop inside touchBegan. One test sets drop to remove the delegate and release the reference from new, and the other sets it to removeFromParent. The drop function lives inside the layer and captures the layer as a raw pointer, so it does not keep the layer alive.

The recording destructor has a consequence for the fixture. TouchDispatcherTest declares dispatcher before log, so log is destroyed first. If a broken dispatcher still holds a DroppedLayer when the fixture goes away, the dispatcher's destructor may release it, and the layer would then write "freed" to a log that no longer exists. A failing test should report its failure and not crash afterwards, so log has to be declared ahead of dispatcher. It still comes before the handler lists, so the reason given in the present comment continues to hold.

There is a related gap for removals outside a dispatch. RemovesAHandlerByItsInterfaceOrItsObject asks only hasDelegate, so a removeDelegate that forgets to release would pass. Comparing reference counts closes it. InputProbeLayer::create returns a layer whose only reference is in the pool, so the count before registration is 1. Registered as a targeted handler it should be 2, and it should return to 1 after removal as the object itself.

The second half of that test is worth the same treatment. The layer is registered there as a standard handler, and removal through TargetedTouchDelegate must leave it alone. The count should still be one above its starting value at that point, which also shows that standard registrations hold a reference. After removal through StandardTouchDelegate, the count should be back at the start. At present, a removal through the wrong base that released the reference but left the registration in place would go unnoticed.

These expectations rest on the documented contract: the dispatcher holds a reference on each handler that is a Ref, and removals made during a dispatch take effect after it. I do not check the count during a dispatch, because its exact value at that moment is an implementation detail. The existing hasDelegate expectations stay as they are, since they check the registration, while the log and the counts check the object's lifetime.

@@ -85,12 +85,35 @@
     EventLog& log_;
 };
 
+// A layer that lets go of what keeps it alive while it handles a touch, then goes on using its own
+// members. In the log, "freed" ahead of "tag 42" means that the object was gone during its own
+// call, and no "freed" at all means that it leaked.
+class DroppedLayer : public Layer {
+public:
+    explicit DroppedLayer(EventLog& log) : log_(log) { init(); }
+    ~DroppedLayer() override { log_.push_back("freed"); }
+
+    bool touchBegan(Touch*) override
+    {
+        if (drop) drop();
+        setTag(42);
+        log_.push_back("tag " + std::to_string(getTag()));
+        return true;
+    }
+
+    // Gives up the layer's registration and its other references.
+    std::function<void()> drop;
+
+private:
+    EventLog& log_;
+};
+
 class TouchDispatcherTest : public EngineFixture {
 protected:
+    // Declared before the dispatcher and the handler lists, so it is destroyed after them: the
+    // handlers hold a reference to it, and a DroppedLayer writes to it when it is freed.
+    EventLog log;
     TouchDispatcher dispatcher;
-    // Declared before the handler lists, so it is destroyed after the handlers, which hold a
-    // reference to it.
-    EventLog log;
     // Holds pointers because the dispatcher is given the handlers' raw addresses: the vector may
     // grow during a dispatch, and the objects must not move when it does.
     std::vector<std::unique_ptr<Targeted>> targeted;
@@ -245,6 +268,7 @@
 TEST_F(TouchDispatcherTest, RemovesAHandlerByItsInterfaceOrItsObject)
 {
     InputProbeLayer* layer = InputProbeLayer::create("layer", log, false, false);
+    unsigned before = layer->referenceCount();
     dispatcher.addTargetedDelegate(layer, 0, true);
     // The cast gives the address of one base part of the layer, which in an object with several
     // bases can differ from the address of the layer itself. The dispatcher must find the
@@ -253,14 +277,18 @@
     EXPECT_TRUE(dispatcher.hasDelegate(layer));
     dispatcher.removeDelegate(layer);
     EXPECT_FALSE(dispatcher.hasDelegate(static_cast<TargetedTouchDelegate*>(layer)));
+    // The dispatcher's reference goes with the registration.
+    EXPECT_EQ(layer->referenceCount(), before);
 
     dispatcher.addStandardDelegate(layer, 0);
     // The layer is now registered as a standard handler only, so removal through the targeted base
     // must leave it in place; removal through the standard base takes it out.
     dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
     EXPECT_TRUE(dispatcher.hasDelegate(layer));
+    EXPECT_EQ(layer->referenceCount(), before + 1);
     dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(layer));
     EXPECT_FALSE(dispatcher.hasDelegate(layer));
+    EXPECT_EQ(layer->referenceCount(), before);
 }
 
 TEST_F(TouchDispatcherTest, HoldsAReferenceOnHandlersThatAreRefs)
@@ -278,29 +306,23 @@
 }
 
 // A handler that unregisters itself and drops its last reference while handling a touch
-// survives until the dispatch is over.
+// survives until the dispatch is over, and is freed then.
 TEST_F(TouchDispatcherTest, AHandlerDroppedDuringItsOwnCallLivesUntilTheDispatchEnds)
 {
-    // Gives up its registration, then the reference the test got from new, and goes on using its
-    // own members. The dispatch has to hold the object until the call returns, or setTag and
-    // getTag would work on freed memory.
-    class SelfRemoving : public Layer {
-    public:
-        explicit SelfRemoving(TouchDispatcher& d) : dispatcher_(d) { init(); }
-        bool touchBegan(Touch*) override
-        {
-            dispatcher_.removeDelegate(this);
-            release();
-            setTag(42);
-            return getTag() == 42;
-        }
-
-    private:
-        TouchDispatcher& dispatcher_;
+    auto* layer = new DroppedLayer(log);
+    // Gives up the registration, then the reference the test got from new.
+    layer->drop = [this, layer] {
+        dispatcher.removeDelegate(layer);
+        layer->release();
     };
-    auto* layer = new SelfRemoving(dispatcher);
-    dispatcher.addTargetedDelegate(layer, 0, true);
+    dispatcher.addTargetedDelegate(layer, 0, false);
+    // Served after the layer, which does not swallow the touch: its line shows that the dispatch
+    // was still going on before the layer was freed.
+    addTargeted("later", 1, false, false);
     send(TouchPhase::Began, {Touch::create(1, {0, 0})});
+    // A reference that was handed to the pool is not a leak.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(log, (EventLog{"tag 42", "later:began#1", "freed"}));
     EXPECT_FALSE(dispatcher.hasDelegate(layer));
 }
 
@@ -385,6 +407,24 @@
     director().runWithScene(a);
     touchDown({1, 1});
     EXPECT_EQ(log, (EventLog{"child.began", "parent.began"}));
+}
+
+// A popup that closes itself from its own touch: leaving the scene gives up the scene's reference
+// and the registration, and the layer must still outlive its call.
+TEST_F(LayerTouchTest, ALayerThatLeavesItsSceneDuringItsTouchIsFreedAfterwards)
+{
+    Scene* a = Scene::create();
+    auto* layer = new DroppedLayer(log);
+    layer->drop = [layer] { layer->removeFromParent(); };
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    a->addChild(layer);
+    // From here on the scene alone owns the layer, until the dispatcher joins it.
+    layer->release();
+    director().runWithScene(a);
+    touchDown({100, 100});
+    step();
+    EXPECT_EQ(log, (EventLog{"tag 42", "freed"}));
 }
 
 // ---- The input entry points
